The menu tests ask the menu builder for menus directly only with 1 as the first id, and for the hotlist only with 1 as the first entry. A builder that ignored either argument at the outermost level would still pass those checks. Please cover a hotlist that starts at a later entry, and hotlist, snippet and host-section menus numbered from a higher first id. The range of hotlist ids should be checked at a higher first id too, and after it is cleared. Callers depend on these ids to match the chosen item to its text.

The `Hotlist` helper builds a menu from a host INI and returns its dump, but it passes the literals 1 and 1 to `AddHotlistItems`. The first is the hotlist entry to start from, the second the id of the first item. The snippet and host-section checks likewise number the outermost menu from 1. Nothing in these checks therefore separates an argument that is honoured from one that is ignored, because the value passed is also the natural default.

The gap matters because an id is the link between the item chosen in the popup and the text it carries. `MenuBuilder.h` describes `firstEntry` as the entry from which the hotlist is taken, and the return values of `AddHotlistItems` and `BuildMenuFromSection` as the ids used. With a first id of 1, the number of ids used equals the last id handed out, so the existing 9u for the snippet section could be either quantity. A higher first id tells the two apart.

I give `Hotlist` two further parameters that default to 1. Calls that pass only the host INI keep their present meaning, and a new case reads as `Hotlist(host, 3, 20)`. A second helper would repeat the same builder, menu and dump for the sake of two numbers. Where the return value matters, I call the builder directly, since the helper returns only the dump.

The separator fixture suits the first-entry cases well. Its entries are two separators, `A`, two separators and `B`, and today `Hotlist(host)` gives `-|A#1|-|B#2`. Starting at entry 3 skips the leading separators and should give `A#1|-|B#2`, while starting at entry 6 should leave `B#1`. With the first id set to 20 as well, entry 3 onwards becomes `A#20|-|B#21`. This also shows that the separator takes no id and that the two arguments are independent. Entry 7 does not exist, so that list must be empty.

For the hotlist with a submenu, I number from 10 and expect `Work#10|-|Sub>[Docs#12|Net#13]`, with 4 returned. Id 11 goes to the submenu itself, which is why it does not appear in the dump. Looking up id 13 must give the `\\server\share` text, and looking up id 4 must find nothing. That last check would catch an item inside the submenu that kept its old number.

The snippet section gets the same treatment with a first id of 101. The dump that starts with `Plain#1` and ends with `Last#9` should run from `Plain#101` to `Last#109`, with the nested items at 106 and 108, and the return value should still be 9. I place this directly after the existing dump, before `TCPathfan.ini` is rewritten for the loop case, so that both builds read the same section.

The host sections need the most care, because the builder also remembers which ids belong to the hotlist. The header defines the range as low < id <= high, so the present checks on 22, 23, 26 and 27 imply a low of 22 and a high of 26. I state those two bounds directly. I then clear the range and check that 23 and 26 no longer count as hotlist items. After that I build `ToolbarMenu` from 101. The range must move with the ids, so 122 is outside, 123 and 126 are inside, and 127 is outside. Id 23 must stay outside as well, since it belonged to the earlier menu.

Clearing before the second build is deliberate. `ClearHotlistRange` is public, so a caller probably resets the range itself before showing another menu, and I do not want this test to decide whether a build does that on its own. I also compare the complete dump of the second menu instead of a few ids, because the sections are of different kinds and each one has to carry the offset on to the next. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -12,11 +12,12 @@
 class PathfanMenuTest : public PathfanFixture
 {
 protected:
-    std::wstring Hotlist(const std::wstring& hostIni)
+    // The hotlist from entry `firstEntry` on, its items numbered from `firstId`.
+    std::wstring Hotlist(const std::wstring& hostIni, int firstEntry = 1, UINT firstId = 1)
     {
         CMenuBuilder builder(m_pathfan.GetSettingsFile(), hostIni.c_str());
         CPopupMenu menu;
-        builder.AddHotlistItems(menu.GetHandle(), 1, 1);
+        builder.AddHotlistItems(menu.GetHandle(), firstEntry, firstId);
         return DumpMenu(menu.GetHandle());
     }
     // The menu command 2 shows for an edit of `editClass` in `parentClass`.
@@ -54,6 +55,20 @@
         L"menu6=B\ncmd6=cd d:\\b\n");
     EXPECT_EQ(L"-|A#1|-|B#2", Hotlist(host));
     EXPECT_EQ(L"", Hotlist(m_folder.Write(L"none.ini", L"[DirMenu]\nmenu1=-\n")));
+
+    // The list from a later entry, alone and with a later first id.
+    EXPECT_EQ(L"A#1|-|B#2", Hotlist(host, 3));
+    EXPECT_EQ(L"B#1", Hotlist(host, 6));
+    EXPECT_EQ(L"A#20|-|B#21", Hotlist(host, 3, 20));
+    EXPECT_EQ(L"", Hotlist(host, 7));
+
+    // A later first id moves the items of submenus too; the ids used stay 4.
+    CPopupMenu shifted;
+    EXPECT_EQ(4u, builder.AddHotlistItems(shifted.GetHandle(), 1, 10));
+    EXPECT_EQ(L"Work#10|-|Sub>[Docs#12|Net#13]", DumpMenu(shifted.GetHandle()));
+    ASSERT_TRUE(FindMenuItemById(shifted.GetHandle(), 13, text, hasText));
+    EXPECT_STREQ(L"\\\\server\\share", text);
+    EXPECT_FALSE(FindMenuItemById(shifted.GetHandle(), 4, text, hasText));
 }
 
 TEST_F(PathfanMenuTest, HotlistFollowsTheHostsRedirections)
@@ -89,6 +104,12 @@
     CPopupMenu menu;
     EXPECT_EQ(9u, builder.BuildMenuFromSection(menu.GetHandle(), L"Menu", 1));
     EXPECT_EQ(L"Plain#1|-|-|($sub)#4|Nested>[A#6|Deeper>[B#8]]|Last#9", DumpMenu(menu.GetHandle()));
+
+    // From another first id every item moves, and the ids used stay 9.
+    CPopupMenu shifted;
+    EXPECT_EQ(9u, builder.BuildMenuFromSection(shifted.GetHandle(), L"Menu", 101));
+    EXPECT_EQ(L"Plain#101|-|-|($sub)#104|Nested>[A#106|Deeper>[B#108]]|Last#109",
+              DumpMenu(shifted.GetHandle()));
 
     // A section that names itself is not opened inside itself.
     m_folder.Write(L"TCPathfan.ini", L"[Menu]\nX=x\nLoop=$sub(Menu)\n");
@@ -111,6 +132,24 @@
     EXPECT_TRUE(builder.IsHotlistItem(23));
     EXPECT_TRUE(builder.IsHotlistItem(26));
     EXPECT_FALSE(builder.IsHotlistItem(27));
+    EXPECT_EQ(22u, builder.GetHotlistLow());
+    EXPECT_EQ(26u, builder.GetHotlistHigh());
+
+    // A cleared range holds no item; a menu from another first id moves it.
+    builder.ClearHotlistRange();
+    EXPECT_FALSE(builder.IsHotlistItem(23));
+    EXPECT_FALSE(builder.IsHotlistItem(26));
+    CPopupMenu shifted;
+    builder.BuildMenuFromSection(shifted.GetHandle(), L"ToolbarMenu", 101);
+    EXPECT_EQ(L"Alias>[ll\tdir /w#102|gg\tgit status#103]|Found>[a#105|b#106]|Sec1>[a#108|b#109]|"
+              L"Sec2>[r1#111|r2#112]|Sec3>[s#114]|Sec4>[dir#116|cls#118]|Sec5>[ll#120|gg#121]|"
+              L"Sec6>[Work#123|-|Sub>[Docs#125|Net#126]]|Bad>[]|Other>[v1#130]",
+              DumpMenu(shifted.GetHandle()));
+    EXPECT_FALSE(builder.IsHotlistItem(23));
+    EXPECT_FALSE(builder.IsHotlistItem(122));
+    EXPECT_TRUE(builder.IsHotlistItem(123));
+    EXPECT_TRUE(builder.IsHotlistItem(126));
+    EXPECT_FALSE(builder.IsHotlistItem(127));
 
     // Item texts: data kind 2 the value, 1 the name.
     CString text;
